When an instruction in a function body holds a float constant that is NaN or infinite, writing the .mir document fails with std::invalid_argument, but the serializer adds nothing about where that constant is. In a large program the faulty instruction is then hard to find. The error should say which function and which instruction it comes from, and keep its type and its original reason.

The loop over a body writes each instruction by passing it to PutRecord through Visit, and writes null for an empty one. JSON has no form for NaN or the infinities, so JsonWriter throws std::invalid_argument when an operand holds such a value. That exception passes through the body loop untouched. The code that formats the number knows only the number, while the loop knows the instruction and its place in the vector, and drops both. A non-finite constant at this stage probably comes from an earlier pass, so the place is the first thing its author needs.

The body loop is the right place to add the context, because the instruction is still at hand there. Passing a location down through PutRecord and each Put overload would burden every member for the sake of one rare failure. Checking all constants before writing would walk the program a second time. A try block around the one statement that writes the instruction keeps the normal path as it is, and the message is built in a separate function only when something is thrown. The position needs no counter, since the instructions sit in a vector and the address of i minus body.data() gives it.

A body position alone is ambiguous when a program has many functions, so the writer also needs the position of the current function. I keep functionIndex_ beside functionNames_ and advance it once a function is completely written, so that it holds the zero-based position of the current function while its body is being rendered. I spell the place as Functions[n].Body[m], which are the member names a developer types to reach the instruction, and add the kind from KindName. A function name would read better, but the position is exact even if two functions share a name.

Take a Binary at index 3 in the body of the second function, with a NaN operand. At present the caller gets only the reason text from the number writer. With the change the message is "Functions[1].Body[3] (Binary): " followed by that same reason. A program whose constants are all finite never enters the handler, so its bytes do not change. A null instruction only goes through PutNull, which throws nothing, so dereferencing i in the handler is safe.

I catch std::invalid_argument alone. The Checkpoint call, which can hand text to the output file, stays outside the try block, so an OutputError from a full disk passes as before. The new exception is again std::invalid_argument, which is what the header promises and what the existing tests expect. A test should put an infinite constant into a later instruction of a second function and check that the message starts with the right place and kind. If several constants are bad, the first one reached is reported, because rendering stops there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -228,6 +230,7 @@
     });
     *p++ = '}';
     w_.EndValueAt(p);
+    ++functionIndex_;
   }
   void Value(const VtableSpec& s) { Record(s); }
   void Value(const VtableEntry& e) { Record(e); }
@@ -420,11 +423,26 @@
       }
       if (!first) *p++ = ',';
       first = false;
-      p = i ? Visit(*i, [&](const auto& x) { return PutRecord(p, x); }) : PutNull(p);
+      try {
+        p = i ? Visit(*i, [&](const auto& x) { return PutRecord(p, x); }) : PutNull(p);
+      } catch (const std::invalid_argument& reason) {
+        // Only a record's members can throw, so there is an instruction.
+        ThrowAt(*i, static_cast<std::size_t>(&i - body.data()), reason);
+      }
     }
     p = w_.RoomAt(p, kRecordRoom);
     *p++ = ']';
     return p;
+  }
+  // A value without a JSON form (a non-finite constant) in instruction `at`
+  // of the function being written: the same error, its text headed by where
+  // in the program the instruction is, "Functions[1].Body[3] (Binary): ".
+  [[noreturn]] void ThrowAt(const Instruction& i, std::size_t at, const std::invalid_argument& reason) const {
+    std::string text = "Functions[" + std::to_string(functionIndex_) + "].Body[" + std::to_string(at) + "] (";
+    text.append(KindName(i.Kind));
+    text.append("): ");
+    text.append(reason.what());
+    throw std::invalid_argument(text);
   }
   char* Put(char* p, const ValList& list) {
     if (!list) return PutNull(p);
@@ -509,6 +527,9 @@
 
   JsonWriter& w_;
   std::vector<NameText> functionNames_;
+  // The place among the program's functions of the one being written, for
+  // the text of an error: how many were written whole before it.
+  std::size_t functionIndex_ = 0;
   // Kept texts by their address and size (a symbol's or a shared text's
   // characters stay where they are while the program lives): whether each
   // is written as it is. Key 0 is no text.
